A URL whose host is a bracketed IPv6 address, such as "http://[::1]:8080/x", is cut at the address's first colon, so parsing, splitting and the host span report "[" as the host. The whole bracketed address should be the host, followed by its port, and URL equality should ignore case across it.

Both passes over a URL treat colons as possible port separators and know nothing about brackets. In "http://[::1]:8080/x" the bracket opens at 7 and the address's first colon is at 8. That colon is taken for the port colon, so the host span is 7 to 7, which is just "[". The text after it starts with another colon, so no port digits are read and the parser falls back to 80. History and cache code parse URLs this way, so different IPv6 hosts probably look the same to them.

The colons inside the brackets must never reach the colon handling. I jump from "[" to its "]" when the bracket stands exactly where the host starts: after the "@" of a user part, after "://", or at index 0 in the shared scan. In the splitter, the start is `authorityStart` or the position after "@". A helper, `bracketEnd`, serves both passes, so they agree on what counts as an address. Taking the last colon as the port separator would be shorter, but it would misread "http://[::1]/x", which has no port.

With the jump, the example gives the host 7 to 11, "[::1]", a port colon at 12 and port 8080. For "http://u:p@[::1]:81/", the "@" is at 10, so the host becomes 11 to 15 and the port 81. The brackets stay in the host, because the spans must index the URL text. Whether code that connects to the host expects them still has to be checked. Equality uses the same scan, so "http://[::A]/" and "http://[::a]/" now compare equal, because the case-insensitive part covers the whole address.

The helper returns the opening index, which leaves the scan as it was, when a "/", an "@" or the end comes before the "]", or when the "]" is followed by something other than ":", "/" or the end. So "http://[a:b]@h/" still reads "[a:b]" as a user part. A bare "@" without a colon before it does not start a host, so "u@[::1]" keeps its present reading. Tests should pin the address with and without a port, after a user part, in a "//" reference given to the splitter, and with the closing bracket missing.

@@ -87,6 +87,18 @@
   int32_t scanEnd = 0;       // the first "?" or "#", or the length
   int32_t length = 0;
 };
+
+// The index of the "]" that closes the bracketed address opened at s[open], as in "[::1]:81". Gives
+// open itself when a "/", an "@" or the end comes first, or when something other than a port, the
+// path or the end follows the "]"; the text then reads like any other host.
+template <typename C>
+size_t bracketEnd(const C* s, size_t open, size_t end) {
+  size_t i = open + 1;
+  while (i < end && s[i] != ']' && s[i] != '/' && s[i] != '@') ++i;
+  if (i == end || s[i] != ']') return open;
+  const bool closesHost = i + 1 == end || s[i + 1] == ':' || s[i + 1] == '/';
+  return closesHost ? i : open;
+}
 
 // Walks the part before "?" or "#" once and stops at the path. In "u:p@h:81/x" the first colon is
 // at 1, the "@" at 3, the next colon at 5 and the slash at 8, which makes the host 4 to 4,
@@ -116,6 +128,10 @@
       } else if (at >= 0 && colonAfterAt < 0) {
         colonAfterAt = static_cast<int32_t>(i);
       }
+    } else if (c == '[') {
+      // The colons of a bracketed address at the host start are no port colons.
+      const int32_t hostAt = at >= 0 ? at + 1 : (r.schemeColon >= 0 ? r.schemeColon + 3 : 0);
+      if (static_cast<int32_t>(i) == hostAt) i = bracketEnd(s, i, end);
     } else if (c == '@') {
       // A user part needs its ":" first; a bare "@" stays part of the host.
       if (colon1 >= 0 && at < 0) at = static_cast<int32_t>(i);
@@ -582,6 +598,8 @@
       } else if (at != npos && colonAfterAt == npos) {
         colonAfterAt = i;
       }
+    } else if (c == u'[' && i == (at != npos ? at + 1 : authorityStart)) {
+      i = bracketEnd(v.data(), i, std::min(limit, v.size()));
     } else if (c == u'@' && colon1 != npos && at == npos) {
       at = i;
     }
